A node description is accepted even when its device names cannot work. Refuse, before anything changes and with a message saying which entry is wrong:

- bridges without a name or with a repeated one
- bridges, and interfaces that stand in a bridge, whose Linux device name the kernel would not accept
- any two of these that share a device

A bridge described at run time needs the same protection against nameless bridges, unusable device names, and devices of another bridge or a port. Binding a described bridge's own Linux device as a port must fail too. Use EINVAL for both. Otherwise such mistakes only show as missing traffic.

Today the description check looks at three things: the number of bridges, `max_pdu` and `stag_ethertype`. It never looks at a name. As soon as those values are in range, `describe` builds the policies, fills `awaited_` and passes every bridge to `add_bridge`. The comment above `check` promises that a refusal leaves all state as it was, so this is the right point at which to catch unusable names.

Names matter because devices are found by them. `device_of` gives the Linux bridge of a described bridge, and the code that follows links compares its result with `link.name`. If two bridges resolve to the same device, one link matches both. Probably only one of them then gets its ports, and which one depends on the search order.

Take a description read from `node.toml` with `br0` on device `lan0` and `br1` also on `lan0`. Under the present lines the size is 2, `fault_of` returns null for both, and both go to `add_bridge` without a word. Under the new lines the second bridge finds `lan0` already claimed, and `describe` throws "node.toml: br1: device lan0 is already that of br0". Neither `policies_` nor `awaited_` has been touched at that moment.

A repeated bridge name is a separate case, because two entries called `br0` may well name different devices. `add_bridge` probably treats the second entry as a change of the first, so the first entry's values would vanish silently. I therefore check names on their own, before devices. Two identical entries then get the message about the name, which is the more useful one.

The third problem is a device name that no device can have. The filter's records hold 16 bytes for a name, terminator included, which is also the kernel's limit. A bridge called `subscribers-east`, with no device given, has 16 characters, so its Linux bridge can never exist under that name. The present lines accept it and wait for a link that never appears. With the new lines `fault_of` returns "device is not a name that the kernel takes".

For that test I follow the kernel's own rule: the name is not empty, has at most 15 characters, is neither "." nor "..", and contains no slash, colon or white space. A length test alone would be shorter, but `1/1/1` is a plausible slip here, since it is the form of an interface's name in the node. Somebody can easily put it in the device field.

Interfaces need the same care, but only those whose device ends up in `awaited_`. That condition is currently written inline in `describe`, and `check` now needs it as well. I move it into `is_awaited` and use it in both places, so the check and the insertion cannot drift apart. An interface without a device, or of a type that does not stand in a bridge, passes exactly as before.

Two interfaces on one device also have to be refused. A device has one binding, and a new binding ends the earlier one, so the two ports could never both work. The same goes for an interface that names a bridge's Linux device, because a bridge is not a port of itself. One map from device to its first owner covers all these pairs, and it also supplies the name for the message.

I keep the loop over `fault_of` ahead of the loops for names and devices. A description that is refused today for `max_pdu` or `stag_ethertype` thus never reports a clash ahead of that fault, even if it also has one. Inside `fault_of` the new tests come after the old ones for the same reason. There is one small difference in wording: a bridge with no name has nothing to print as its place, so the message says "bridges" there, the word already used when there are too many.

The run-time `describe` needs its own comparison, because it has to look at the bridges already held. Describing a known name again is a legitimate change, so a bridge found on the same device counts as a clash only if its name differs. Changing `br0` while it stays on `lan0` therefore works as before. Moving `br1` onto `lan0` gives EINVAL. The device is also compared with `awaited_`, which holds the described ports and the bound ones.

Those comparisons stand before the capacity test. A clashing new bridge on a full table now gets EINVAL instead of ENOSPC, which fits the existing order, where bad values are reported before lack of room. A well-formed bridge beyond the limit still gets ENOSPC. Reusing EINVAL instead of introducing another code is deliberate, since callers already have to expect it from this function.

That leaves `bind`, through which a bridge's device could still become a port later. For `bind("br0", 3, "br0", role)`, where `br0` is its own Linux bridge, the present lines first end whatever port 3 was bound to, then record `br0` as its device and await it. The new test runs before `unbind`, so the call throws EINVAL and port 3 keeps its earlier binding. Callers of `bind` already have to handle `std::system_error`. I do not apply the kernel's naming rule there, because I would first have to check whether some caller binds a port that has no device yet.

I considered cleaning up instead of refusing, for example by keeping the first of two clashing bridges and ignoring the second. That would hide the mistake, and the operator would still have a bridge that passes nothing. The description reader may already reject some of these cases, which still has to be checked, but the run-time calls probably do not go through it. This class is also where the names turn into device lookups.

Tests should pin down each refusal together with its message: a repeated name, a shared device, a 16-character device name next to an accepted one of 15, an interface on a bridge's device, and two interfaces on one device. For the run-time calls they should show that describing a bridge again on its own device succeeds, that taking another bridge's or a port's device gives EINVAL, and that a refused `bind` leaves the port's former binding in place. A description with an interface of type `olt` that repeats a device should still load, because that type does not stand in a bridge.

@@ -1,14 +1,17 @@
 /*
  * Keeps the filter's records of the described bridges and their ports in step with descriptions,
- * bindings and holds. describe checks a whole description against the filter's limits before it
- * takes over the bridges and the devices to await. add_bridge gives each new bridge the lowest
- * free number and its servers. bind, unbind and hold change bindings_, awaited_ and holds_, then
+ * bindings and holds. describe checks a whole description against the filter's limits, and its
+ * device names against the kernel's rules and each other, before it takes over the bridges and
+ * the devices to await. No two bridges have the same Linux bridge, and none of these is a port.
+ * add_bridge gives each new bridge the lowest free number and its servers. bind, unbind and hold
+ * change bindings_, awaited_ and holds_, then
  * call update for each device concerned. limit pushes changed policies into the filter for every
  * known port. The status and count queries read the filter's records through the links map.
  */
 #include "node/kernel/ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,22 +24,69 @@
 constexpr std::uint16_t lowest_ethertype = 0x0600;
 constexpr std::uint16_t ethertype_discovery = 0x8863;
 
-// The bridge's value that the filter cannot serve; null when there is none.
+// Whether the kernel takes the name for a device: 1 to 15 characters, none of them a path
+// separator, a colon or white space, and not one of the two directory names.
+bool is_device_name(const std::string &name) {
+    // FILTER_NAME_SIZE counts the terminator, as the kernel's own limit does.
+    if (name.empty() || name.size() >= FILTER_NAME_SIZE) return false;
+    if (name == "." || name == "..") return false;
+    return std::none_of(name.begin(), name.end(), [](char letter) {
+        return letter == '/' || letter == ':' || std::isspace(static_cast<unsigned char>(letter));
+    });
+}
+
+// Whether the interface's device is to carry the filter before it joins its bridge.
+bool is_awaited(const Interface &interface) {
+    return !interface.device.empty() && facts_of(interface.type).stands_in_bridge;
+}
+
+// The bridge that has this device as its Linux bridge; null when there is none.
+const Bridge *bridge_on(const std::vector<BridgeState> &bridges, const std::string &device) {
+    for (const BridgeState &state : bridges)
+        if (device_of(state.description) == device) return &state.description;
+    return nullptr;
+}
+
+// The bridge's value that the filter or the kernel cannot serve; null when there is none.
 const char *fault_of(const Bridge &bridge) {
     if (bridge.max_pdu > FILTER_FRAME_MAX) return "max_pdu is above 9728";
     if (bridge.stag_ethertype < lowest_ethertype || bridge.stag_ethertype == ethertype_discovery)
         return "stag_ethertype is not that of a VLAN tag";
+    if (bridge.name.empty()) return "name is empty";
+    // Without a device of its own, the bridge's name has to serve as one.
+    if (!is_device_name(device_of(bridge))) return "device is not a name that the kernel takes";
     return nullptr;
 }
 
 // Everything is checked before describe changes anything, so a refusal leaves all state as it was.
 void check(const Description &description) {
-    const auto refuse = [&](const std::string &place, const char *why) {
+    const auto refuse = [&](const std::string &place, const std::string &why) {
         throw std::runtime_error(description.file + ": " + place + ": " + why);
     };
     if (description.bridges.size() > FILTER_BRIDGES) refuse("bridges", "more than 16");
     for (const Bridge &bridge : description.bridges)
-        if (const char *fault = fault_of(bridge)) refuse(bridge.name, fault);
+        if (const char *fault = fault_of(bridge))
+            refuse(bridge.name.empty() ? "bridges" : bridge.name, fault);
+
+    // Devices are found by name, so each may belong to one bridge or one interface only.
+    std::map<std::string, std::string> owners;  // by device: the bridge or interface that has it
+    const auto claim = [&](const std::string &device, const std::string &place) {
+        const auto [owner, is_new] = owners.try_emplace(device, place);
+        if (!is_new) refuse(place, "device " + device + " is already that of " + owner->second);
+    };
+    // The name is checked before the device: of two equal entries, the name is the mistake.
+    std::set<std::string> names;
+    for (const Bridge &bridge : description.bridges) {
+        if (!names.insert(bridge.name).second) refuse(bridge.name, "another bridge has this name");
+        claim(device_of(bridge), bridge.name);
+    }
+    // Devices that never join a bridge are not looked at: the filter does not go there.
+    for (const Interface &interface : description.interfaces) {
+        if (!is_awaited(interface)) continue;
+        if (!is_device_name(interface.device))
+            refuse(interface.name, "device is not a name that the kernel takes");
+        claim(interface.device, interface.name);
+    }
 }
 
 }  // namespace
@@ -51,8 +101,7 @@
     check(description);
     policies_ = Policies(description);
     for (const Interface &interface : description.interfaces)
-        if (!interface.device.empty() && facts_of(interface.type).stands_in_bridge)
-            awaited_.insert(interface.device);
+        if (is_awaited(interface)) awaited_.insert(interface.device);
     for (const Bridge &bridge : description.bridges) add_bridge(bridge);
 }
 
@@ -81,8 +130,17 @@
 }
 
 void Ports::describe(const Bridge &bridge) {
-    if (const char *fault = fault_of(bridge))
-        throw std::system_error(EINVAL, std::system_category(), bridge.name + ": " + fault);
+    const auto refuse = [&](const std::string &why) {
+        throw std::system_error(EINVAL, std::system_category(), bridge.name + ": " + why);
+    };
+    if (const char *fault = fault_of(bridge)) refuse(fault);
+    // A bridge that is described again may keep its own device, but not take another's.
+    const std::string &device = device_of(bridge);
+    const Bridge *const other = bridge_on(bridges_, device);
+    if (other && other->name != bridge.name)
+        refuse("device " + device + " is already that of " + other->name);
+    // Bound devices are awaited too, so this covers every port.
+    if (awaited_.contains(device)) refuse("device " + device + " is already that of a port");
     // The capacity check applies only to a new name, so an existing bridge can still be changed
     // when the table is full.
     if (!find(bridge.name) && bridges_.size() == FILTER_BRIDGES)
@@ -117,6 +175,11 @@
 
 void Ports::bind(const std::string &bridge, std::uint32_t port, const std::string &device,
                  std::uint32_t role) {
+    // A Linux bridge is no port. This is refused before anything changes, so the port keeps its
+    // earlier binding.
+    if (const Bridge *const owner = bridge_on(bridges_, device))
+        throw std::system_error(EINVAL, std::system_category(),
+                                device + ": is the Linux bridge of " + owner->name);
     // The port's earlier binding ends first, while the device's own earlier binding is replaced by
     // the assignment below.
     unbind(bridge, port);
